The received-APRS window writes several of its rules more than once. The shift between a grid with its title row and number column and the view without them is worked out separately in the counts, the cells, the headers and the column sizing. Closing during a download is handled by two identical branches, and each button is created in one place and given its action in another. A later correction can easily reach one copy and miss the next. Please have each of these rules stated once, with the window behaving exactly as it does today.

The window repeats three rules, and each repetition has the same cost: a maintainer who changes one copy has to know that the others exist. The rules are how a grid position maps to a view position, what a request to close does while a download runs, and what belongs to a button. Nothing here gives a wrong result today, so this is a pure refactor and each result has to stay as it is.

The mapping is the most scattered. An `AprsGrid` counts its title row and its number column, while the table view shows both as headers. So `rowCount` and `columnCount` subtract one and clamp at zero, `data` adds one to both indexes, and `headerData` adds one in its bound and again in its cell access, once for each orientation. `ShowGrids` then goes the opposite way: it walks grid columns from 1 and subtracts one for the view.

I put that rule into two small functions next to the title height constant. `AprsShownCount` gives the number of rows or columns the view shows for a grid count, and `AprsGridIndex` turns a view index into a grid index. They are free functions in the unnamed namespace because the model class is declared in a header and this work needs nothing from it. The `Aprs` prefix follows `kAprsTitleHeight` and makes a clash with some general grid helper unlikely.

In `headerData` the two orientations each carry their own bound check, `section + 1 < grid_->Cols` and `section + 1 < grid_->Rows`. Both say that the section must be one the view shows, which is exactly what `columnCount()` and `rowCount()` answer. I therefore make one check against the count for the orientation asked, together with the existing checks on the role and on a negative section. What remains afterwards is only the difference between the two kinds of title: a column title goes through `GridTitle`, a row number does not.

Take a grid with `Cols` at 5. Today section 3 passes because 3 + 1 is less than 5, and it reads `Cell(0, 4)`. Section 4 fails because 5 is not less than 5, and it gets an empty `QVariant`. With the new check `columnCount()` is 4, so section 3 passes and still reads `Cell(0, 4)`, while section 4 is not below 4 and returns an empty value.

The low end matters as well. With `Rows` at 1 there is only the title row: today `rowCount` gives 0 and vertical section 0 is refused because 1 is not less than 1. With `Rows` at 0 the clamp keeps the count at 0 and section 0 is refused again. The new condition gives the same answers, since 0 is not below 0 in either case. A negative section is still turned away before any cell is read.

In `ShowGrids` I let the loop run over view columns, from 0 up to the model's `columnCount()`, and convert only where `ColWidths` is indexed. The title lookup and `setColumnWidth` both want a view column, so they no longer need a correction each. For `Cols` at 5 the present loop runs `c` from 1 to 4 and sets view columns 0 to 3; the new one runs from 0 to 3 and takes widths 1 to 4. The present lines already ask the same model for the titles, so using its count adds no new dependency.

The width for the row numbers hides one more copy of the rule, `std::max(g.Rows - 1, 1)`. It becomes the model's row count with the same floor of 1. With `Rows` at 121 both measure "120", and with `Rows` at 0 or 1 both measure "1". The lookup of the designed width for column 0, with its fallback of 33 pixels, stays as it is because it concerns the number column itself and no mapping.

Closing has two entry points with the same body. `closeEvent` and `reject` both test `downloading_`, set `closeAfterDownload_` and call `CloseComm()`; `closeEvent` also ignores the event. I keep the deferral in `reject` and have `closeEvent` call it before it ignores the event. The order of effects is unchanged: the flag is set first, then the port is closed, then the event is refused.

I considered dropping the `closeEvent` override, because `QDialog::closeEvent` calls `reject` itself and ignores the event if the dialog is still visible. It does so only for a visible dialog, though. A close that reaches a hidden window during a download would then be accepted and the request forgotten. Keeping the short override preserves that case. A separate helper for the deferral would be the other option, but as a member it needs a declaration in the header, and `reject` already has the right meaning.

The end of `Download` tests `closeAfterDownload_` twice, once negated to suppress the notice about dropped text and once to dismiss the dialog. Handling the close first and returning leaves one test. If the tables arrived and the user asked to close, both forms skip the notice and call `QDialog::reject()`. If the tables arrived and nobody asked to close, both show a non-empty notice. If the run failed without a request to close, neither does anything. The flag is still cleared before the dialog is dismissed.

For the buttons, the creating lambda knows the name and the caption, while the action sits in a separate `connect` call further down and the place in the row comes from a third list. I pass the action to the lambda, which connects it and adds the button to the row. The row therefore has to exist before the lambda. The creation order is already download, save, load, quit, export, the same as the list that fills the row, so the layout and the order of the children do not move.

The action parameter is declared `auto`, because each handler is a lambda of its own type and `connect` accepts any of them without wrapping it in a `std::function`. The handlers still capture only `this`, so nothing refers to the constructor's locals after it returns. Quit keeps going through `close()`, and its comment moves along with it. Load still refreshes the grids right after reading.

Existing tests of this window check row and column counts and the first row number "1", which covers the ordinary side of the mapping. It would be worth pinning the edges too: the first section past the end in each orientation, and a grid with only its title row. For closing, a test should send both Escape and a close event during a download and expect the same outcome: the port closed, the window still open until the run returns, then dismissed without the notice. A click on each button should still trigger its own action.

@@ -28,6 +28,11 @@
 // The grids' title row as designed, in twips.
 constexpr int kAprsTitleHeight = 500;
 
+// A grid's title row and number column are the view's headers: the view shows one row or column
+// fewer than the grid has, and its row or column n is the grid's n + 1.
+constexpr int AprsShownCount(int gridCount) { return std::max(gridCount - 1, 0); }
+constexpr int AprsGridIndex(int viewIndex) { return viewIndex + 1; }
+
 QString CellText(const std::u16string& cell) {
     // A field shown as stored ends at its NUL on screen.
     const auto nul = cell.find(u'\0');
@@ -50,11 +55,11 @@
 // Rows includes the title row: 33 stored rows give 32 here, and 0 or 1 give none. A valid parent
 // is a cell, which has no children in a table.
 int AprsGridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(grid_->Rows - 1, 0);
+    return parent.isValid() ? 0 : AprsShownCount(grid_->Rows);
 }
 
 int AprsGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : std::max(grid_->Cols - 1, 0);
+    return parent.isValid() ? 0 : AprsShownCount(grid_->Cols);
 }
 
 // View indexes start past the title row and number column, so index (0, 0) reads Cell(1, 1).
@@ -62,21 +67,18 @@
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole) return {};
-    return CellText(grid_->Cell(index.row() + 1, index.column() + 1));
+    return CellText(grid_->Cell(AprsGridIndex(index.row()), AprsGridIndex(index.column())));
 }
 
 QVariant AprsGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool columnTitle = orientation == Qt::Horizontal;
     // A column title takes two lines where one is too narrow for it.
-    if (role == Qt::TextAlignmentRole) {
-        return orientation == Qt::Horizontal ? int(Qt::AlignCenter | Qt::TextWordWrap) : int(Qt::AlignCenter);
-    }
+    if (role == Qt::TextAlignmentRole) return columnTitle ? int(Qt::AlignCenter | Qt::TextWordWrap) : int(Qt::AlignCenter);
     // Sections shift by one as the cells do: with Cols at 5, sections 0 to 3 read Cell(0, 1) to
     // Cell(0, 4), and section 4 gets an empty value.
-    if (role != Qt::DisplayRole || section < 0) return {};
-    if (orientation == Qt::Horizontal) {
-        return section + 1 < grid_->Cols ? GridTitle(CellText(grid_->Cell(0, section + 1))) : QVariant();
-    }
-    return section + 1 < grid_->Rows ? CellText(grid_->Cell(section + 1, 0)) : QVariant();
+    if (role != Qt::DisplayRole || section < 0 || section >= (columnTitle ? columnCount() : rowCount())) return {};
+    if (columnTitle) return GridTitle(CellText(grid_->Cell(0, AprsGridIndex(section))));
+    return CellText(grid_->Cell(AprsGridIndex(section), 0));
 }
 
 // The parts are references, so what they refer to must outlive the window. The views and models
@@ -102,35 +104,31 @@
         tabs_->addTab(views_[i], text(captions[i]));
     }
 
-    const auto button = [&](const char* name, const QString& caption) {
+    // The buttons stand in the row in the order they are made.
+    auto* row = new QHBoxLayout;
+    const auto button = [&](const char* name, const QString& caption, auto clicked) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
         // press one of them.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, clicked);
+        row->addWidget(b);
         return b;
     };
-    download_ = button("cmdCommand1", text(31003));
-    save_ = button("cmdSave", text(31004));
-    load_ = button("cmdLoad", text(31005));
-    quit_ = button("cmdQuit", text(31006));
-    export_ = button("cmdCommand2", QStringLiteral("Export"));
-    auto* row = new QHBoxLayout;
-    for (QPushButton* b : {download_, save_, load_, quit_, export_}) row->addWidget(b);
+    download_ = button("cmdCommand1", text(31003), [this] { Download(); });
+    save_ = button("cmdSave", text(31004), [this] { manager_.Save(); });
+    load_ = button("cmdLoad", text(31005), [this] {
+        manager_.Load();
+        ShowGrids();
+    });
+    // Goes through close(), so that closeEvent() can hold the window back during a download.
+    quit_ = button("cmdQuit", text(31006), [this] { close(); });
+    export_ = button("cmdCommand2", QStringLiteral("Export"), [this] { manager_.Export(); });
     row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
     layout->addLayout(row);
-
-    connect(download_, &QPushButton::clicked, this, [this] { Download(); });
-    connect(save_, &QPushButton::clicked, this, [this] { manager_.Save(); });
-    connect(load_, &QPushButton::clicked, this, [this] {
-        manager_.Load();
-        ShowGrids();
-    });
-    connect(export_, &QPushButton::clicked, this, [this] { manager_.Export(); });
-    // Goes through close(), so that closeEvent() can hold the window back during a download.
-    connect(quit_, &QPushButton::clicked, this, [this] { close(); });
 
     PrepareDialog(*this, parts.ui, "APRS Information Manager");
     ShowGrids();
@@ -151,14 +149,14 @@
         QHeaderView& rows = *view.verticalHeader();
         // Room for the highest row number: a grid with Rows at 121 is measured with "120". An
         // empty grid still gets room for one digit.
-        const int numbers = QFontMetrics(HeaderTitleFont(rows)).horizontalAdvance(QString::number(std::max(g.Rows - 1, 1))) + 12;
+        const int numbers = QFontMetrics(HeaderTitleFont(rows)).horizontalAdvance(QString::number(std::max(models_[i]->rowCount(), 1))) + 12;
         rows.setFixedWidth(std::max(g.ColWidths.empty() ? 33 : g.ColWidths[0] / kTwipsPerPixel, numbers));
-        // Column 0 is the vertical header, so grid column c is view column c - 1. ColWidths needs
-        // an entry for each column below Cols.
-        for (int c = 1; c < g.Cols; ++c) {
-            const int designed = g.ColWidths[static_cast<std::size_t>(c)] / kTwipsPerPixel;
-            const QString title = models_[i]->headerData(c - 1, Qt::Horizontal, Qt::DisplayRole).toString();
-            view.setColumnWidth(c - 1, std::max(designed, HeaderFitWidth(columns, title)));
+        // The columns of the view; ColWidths goes by the grid's, and needs an entry for each
+        // column below Cols.
+        for (int c = 0; c < models_[i]->columnCount(); ++c) {
+            const int designed = g.ColWidths[static_cast<std::size_t>(AprsGridIndex(c))] / kTwipsPerPixel;
+            const QString title = models_[i]->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            view.setColumnWidth(c, std::max(designed, HeaderFitWidth(columns, title)));
         }
     }
 }
@@ -187,34 +185,33 @@
     SetBusy(true);
     download.Run();
     SetBusy(false);
-    // Only the callback that delivers the tables sets succeeded. The notice about dropped text is
-    // left out when the user has already asked to close.
-    if (succeeded && !closeAfterDownload_) {
-        if (const std::string dropped = manager_.DroppedText(); !dropped.empty()) parts_.ui.notifier.Show(dropped);
-    }
+    // The notice about dropped text is left out when the user has already asked to close.
     if (closeAfterDownload_) {
         closeAfterDownload_ = false;
         QDialog::reject();
-    }
-}
-
-// Download() is still inside Run() when a close arrives during a download, so the event is ignored
-// and the flag left for Download() to act on.
+        return;
+    }
+    // Only the callback that delivers the tables sets succeeded.
+    if (!succeeded) return;
+    if (const std::string dropped = manager_.DroppedText(); !dropped.empty()) parts_.ui.notifier.Show(dropped);
+}
+
+// During a download reject() defers the close, and the event is ignored. QDialog::closeEvent()
+// would call reject() for a visible dialog only, and accept the event for a hidden one.
 void AprsWindow::closeEvent(QCloseEvent* event) {
     if (downloading_) {
-        // Closing the port ends the download; the window goes once its loop has returned.
-        closeAfterDownload_ = true;
-        parts_.link.CloseComm();
+        reject();
         event->ignore();
         return;
     }
     QDialog::closeEvent(event);
 }
 
-// Escape comes here without a close event, so the same deferral is needed. QDialog::closeEvent()
-// also calls this for a visible dialog.
+// Escape comes here without a close event, a close during a download through closeEvent().
+// Download() is then still inside Run(), so the flag is left for it to act on.
 void AprsWindow::reject() {
     if (downloading_) {
+        // Closing the port ends the download; the window goes once its loop has returned.
         closeAfterDownload_ = true;
         parts_.link.CloseComm();
         return;
